Script calls made during a farm session do avoidable work. SetProgress and SetTitle walk the window message queue twice for each update, and each text reply from the worker is copied once more than necessary on its way into the script value. Render scripts may report progress many times per frame and look up entries in loops, so this overhead falls on the thread that is rendering. Make these calls cheaper. Scripts must see the same results, waiting window messages must still be serviced before a title or progress update goes out, and the behaviour without a session must not change.

The calls that matter for speed here are the ones a script makes repeatedly while a session runs: SetProgress above all, then SetTitle and the lookups that return the worker's text. Each involves socket traffic that I cannot avoid without changing what the worker receives. What I can remove is the work this side does around that traffic for no benefit, and I find two such cases.

The first is the message pump. With a session, SetProgress calls pump_window_messages and then send_progress, and SetTitle does the same with send_title. Both send functions are documented to pump before they send. pump_window_messages dispatches everything waiting in the calling thread's queue and returns as soon as the queue is empty. The second pump therefore normally starts on a queue that the first has just drained, and its only result is another check that nothing is there.

Take SetProgress(50.0f) with three window messages waiting. Today the pump in SetProgress dispatches all three, the pump inside send_progress finds an empty queue, and the progress goes out. Without the pump in SetProgress, the one inside send_progress dispatches the same three messages and the progress goes out after them. The order that matters, messages first and update second, is the same, and the script still gets the result of send_progress, which is always true.

The second case is new_string. It takes a const std::wstring& and passes it to the String constructor, which takes its std::wstring by value. A const reference can only be copied from, so the constructor argument is always a fresh copy. In farm_lookup the argument is the temporary that the request has just returned. Nobody else needs that text, yet it is duplicated, and the first buffer is freed straight afterwards.

For a reply of 200 characters, the present code holds the text in the request's result, allocates a second buffer of the same size for the constructor argument, copies 200 characters and then discards the first buffer. If new_string takes its text by value and moves it on, the request's result becomes the parameter directly and its buffer is handed to the constructor argument. A very short reply such as "7" probably fits in the string object itself, so little is gained there, but nothing is lost either.

I prefer a by-value parameter to a pair of overloads for const references and rvalues. A caller that passes text it must keep, such as a field of the job state, still gets exactly one copy, made when the parameter is initialised, and its own string is untouched. The additional cost for such a caller is one string move, which is negligible. One function with one body also leaves no choice to get wrong at the call site. The move needs std::move, so I include <utility> directly and do not rely on another header to bring it in.

For the pump, the alternative is to keep the call here and drop it inside send_progress and send_title. That would alter a documented promise of those functions, on which other code may depend, such as render code that reports progress itself. Dropping the outer call keeps the change local. It does mean that these two methods rely on the send functions to service the window, so I say so in a comment at each place. Otherwise someone could easily restore the pump for symmetry with the other methods.

I also considered sending progress only when the percentage changes, and remembering worker replies between lookups. Either would save far more than a queue check or a string copy, but both change what happens: the worker would receive fewer progress lines, and a script could read an outdated value. For the same reason the pump in farm_lookup stays, because the requests are not documented to pump for themselves, and removing it there could leave the host's windows unserviced.

The edge cases stay as they are. Without a session, SetTitle still prints its line and SetProgress still returns true before anything is sent. A refused lookup throws std::invalid_argument before new_string is entered, so the handler still answers undefined, and a link error still passes through. Moving a std::wstring keeps its full length, including any embedded zero characters. The opening comment describes the session methods as pumping for themselves, so it needs a sentence about the two that now leave this to the send functions.

A test should post a window message during a session, call SetProgress, and check that the message is dispatched before the progress line reaches the worker; the same test fits SetTitle. Another should look up a long entry and compare the returned text with the reply. It is also worth reading one job-state property twice and expecting equal text, because that would fail if the state's own string were ever moved from. I would not assert timings, since they depend on the machine.

@@ -2,14 +2,16 @@
  * Publishes the farm functions to MAXScript and turns each script call into a request on the
  * module's session socket, a read of the module's job state or a local fallback. Many methods test
  * daemon_running first and return a neutral answer without a session; otherwise they pump window
- * messages and then do their work. A std::invalid_argument from a request becomes undefined or 0,
- * while link errors pass through to the script. The Debug_ methods run job code through guarded
- * calls, which hand back a trapped fault as text.
+ * messages and then do their work. SetTitle and SetProgress leave the pumping to send_title and
+ * send_progress, which pump before they send. A std::invalid_argument from a request becomes
+ * undefined or 0, while link errors pass through to the script. The Debug_ methods run job code
+ * through guarded calls, which hand back a trapped fault as text.
  */
 #include "plugin/brimvault_interface.h"
 
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "daemon/session.h"
 #include "farm/farm_requests.h"
@@ -41,8 +43,11 @@
 
 // The String lives on the MAXScript heap and is left to its collector, so callers return it and do
 // not delete it.
-Value* new_string(const std::wstring& text) {
-  return new String(text);
+// The text is taken by value and moved on: a temporary, such as a worker's reply, hands over its
+// buffer without a copy, while text that its owner keeps, such as a field of the job state, is
+// copied once when the parameter is made.
+Value* new_string(std::wstring text) {
+  return new String(std::move(text));
 }
 
 // A farm lookup answers undefined when the worker refuses; link failures reach the script.
@@ -55,6 +60,8 @@
   try {
     // Only std::invalid_argument is caught. simple_socket_error derives from std::runtime_error,
     // so a broken link is not mistaken for a missing entry.
+    // The reply goes straight into new_string as a temporary; naming it first would bring back a
+    // copy of the text on every lookup.
     return new_string(request(module_session_socket()));
   } catch (const std::invalid_argument&) {
     return &undefined;
@@ -170,14 +177,17 @@
     script_output().printf(L"Title was set to \"%s\"\n", title.c_str());
     return;
   }
-  pump_window_messages();
+  // send_title pumps the window messages itself before it sends, so a pump here would only walk
+  // the queue a second time.
   send_title(title, module_session_socket());
 }
 
 bool BrimvaultInterface::SetProgress(float percent) {
   // With no session there is nothing to send, and true lets a script that stops on false carry on.
   if (!daemon_running) return true;
-  pump_window_messages();
+  // Scripts may call this many times a frame. send_progress pumps the window messages itself
+  // before it sends, so there is no pump here: one walk of the queue per update is enough to keep
+  // the host's windows serviced.
   return send_progress(percent, module_session_socket());
 }
 
